The error number tests state their expectations through named constants such as kDiskFull, so if a constant took on a different value, they would still pass while users saw a different number. Please have the tests pin the numeric value that each declared error constant reports, and check that zero alone reads as "nothing failed". A row of the errno table that leaves out an expected number should be reported as a mistake in the row. The tests should also confirm that an errno value and an error number cannot be implicitly converted into each other, since their ranges overlap.

The table test checks a mapping: an errno and a FileStep go in, and an ErrorNumber comes out. Each row holds four expected values of type ErrorNumber, and they are given as the named constants from the errors header. ErrorNumberFor presumably returns those same constants, so both sides of each comparison draw on one definition. That proves the right constant is chosen for a step, but it says nothing about what the constant is worth.

The worth matters because the header describes these as the error numbers a program reports. Take kDiskFull, which is 61. If someone changed it to 62 by mistake, a failed write with ENOSPC would yield 62, the row would expect 62 as well, and the table test would pass. With the values written out separately, the kDiskFull row compares number(), now 62, with the literal 61 and fails under a trace that names the constant.

I could put integers into the errno table instead of constants, but I don't want that. The names make a row readable, and the comments in the loop talk in terms of kAccessDenied and kDiskFull. Four bare integers per row would hide the meaning and repeat the same literal many times. A separate small table states each value once and leaves the errno rows to do the job they already do. It also reaches constants that a failed system call may never produce, such as kOtherMachine and kNotAnExecutable, which probably come from inspecting an executable rather than from an errno.

The same small table is the natural place for the boolean reading. ErrorNumber has an explicit operator bool that is true when something failed, and callers probably rely on it as a condition. Comparing that conversion with whether the written number is non-zero covers both directions: kNoError with 0 must read as false, and kBadArgument with 5 must read as true. I derive the expectation from the literal and not from number(), so the check does not lean on the class to judge itself.

The second weakness is in the row structure. The comment on Case already warns that swapping two numbers would still compile. Leaving one out can compile too, because Case is an aggregate and a member without an initialiser is value-initialised. For ErrorNumber that means the default constructor, which gives number 0, the same as kNoError. A compiler warning may catch this, but that depends on the build flags, which I would have to check.

Consider a row with ENOSPC, kAccessDenied, kDiskFull and kDiskFull, where the load value is forgotten. Its load member is 0. Today the row is likely to fail, but only as a mismatch between kDiskFull and an expectation of 0, which looks like a fault in the mapping. If the mapping itself wrongly gave kNoError for some errno, the incomplete row would even agree with it and hide the fault. With the new check, the loop compares each of the four expected values with kNoError first, so the forgotten one is reported as an error in the row.

I place that check right after the SCOPED_TRACE, so its failure carries the system's text for the errno in question. EXPECT_NE is enough and the loop should go on, because the later expectations and the remaining rows still give useful information. No legitimate row is excluded: every row describes a system call that failed, and a failed call that maps to "nothing failed" would be wrong at any step. The comment on Case should mention this case next to the swap, because that is where somebody adding a row will look.

The third point is the separation of the two kinds of number. The header says ErrorNumber is a type of its own so that an errno value is never taken for one. The risk is concrete, because the ranges overlap: on Linux EIO is 5, which is also the value of kBadArgument, and E2BIG is 7, which is also kOutOfMemory. If the constructor lost its explicit, code that returned a raw errno as an ErrorNumber would compile, and a media error would be reported as a bad argument. No runtime comparison in the table can notice that the door has been opened.

Type traits express this directly. is_convertible_v from int to ErrorNumber must be false, and so must the reverse. The reverse holds today because the only conversion operator is an explicit one to bool; were it implicit, an ErrorNumber would convert to int as 0 or 1, which is worse than a compile error. I use static_assert, since these are properties of the type and a violation should stop the build. Deliberate construction from an int stays allowed, so I assert that as well, to show that the restriction concerns implicit conversion only.

I leave the stream operator alone. The header declares it but does not say what text it writes, so any expected string would be a guess. The literals I write out are the values the header gives today, and the type properties follow from its declarations, so the new checks should hold without any change to the program. Besides the tests themselves, the file needs the standard headers for initializer_list and the type traits, and its opening comment should say what the additional tests cover.

@@ -4,6 +4,10 @@
  * ENOSPC and EDQUOT give numbers that vary with the step, while the other rows expect one number
  * throughout. Each row holds an errno and its four expected numbers, and the loop asks for all
  * four.
+ *
+ * The rows name their numbers by constant, so a test of its own checks which number each constant
+ * stands for. The last test checks that errno values and error numbers, which overlap, do not
+ * convert into each other unasked.
  */
 #include "services/errors/error_numbers.h"
 
@@ -11,15 +15,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 namespace services::errors {
 namespace {
+
+// The numbers are what a user sees, so they are written out here. A test that compares constants
+// with constants would still pass if one of them took another value.
+TEST(ErrorNumbers, EachConstantHasItsReportedNumber) {
+  const struct {
+    const char* name;
+    ErrorNumber error;
+    int reported;
+  } cases[] = {
+      {"kNoError", kNoError, 0},
+      {"kBadArgument", kBadArgument, 5},
+      {"kOutOfMemory", kOutOfMemory, 7},
+      {"kFileNotFound", kFileNotFound, 53},
+      {"kDeviceFailure", kDeviceFailure, 57},
+      {"kDiskFull", kDiskFull, 61},
+      {"kNoFileHandle", kNoFileHandle, 67},
+      {"kWriteProtected", kWriteProtected, 70},
+      {"kNotReady", kNotReady, 71},
+      {"kMediaError", kMediaError, 72},
+      {"kAccessDenied", kAccessDenied, 75},
+      {"kPathNotFound", kPathNotFound, 76},
+      {"kUnknownFormat", kUnknownFormat, 203},
+      {"kOtherMachine", kOtherMachine, 204},
+      {"kNotAnExecutable", kNotAnExecutable, 205},
+      {"kLoaderMissing", kLoaderMissing, 206},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.number(), c.reported);
+    // Only zero reads as "nothing failed".
+    EXPECT_EQ(static_cast<bool>(c.error), c.reported != 0);
+  }
+}
 
 TEST(ErrorNumbers, EachSystemErrorAtEachFileStep) {
   struct Case {
     int errnoValue;
     // The expected numbers stand in the order of the checks in the loop; a new row must keep it,
-    // as all four have the same type and a swap would still compile.
+    // as all four have the same type and a swap would still compile. A row that leaves a number
+    // out can compile too, with kNoError in its place; the loop reports that.
     ErrorNumber create, write, close, load;
   } cases[] = {
       // Creating finds no directory; writing and closing an open file never should.
@@ -71,6 +111,10 @@
     // Names the row by the system's text for its errno, since the expected numbers alone would not
     // tell which row failed.
     SCOPED_TRACE(std::strerror(c.errnoValue));
+    // A failed call always has a number, so kNoError here means that the row is incomplete.
+    for (ErrorNumber expected : {c.create, c.write, c.close, c.load}) {
+      EXPECT_NE(expected, kNoError);
+    }
     console_link::SystemError error{"call", c.errnoValue};
     // ENOSPC shows the difference a step makes: kAccessDenied here, but kDiskFull at the three
     // steps below.
@@ -87,5 +131,14 @@
   }
 }
 
+// The two ranges overlap: on Linux EIO is 5, and so is kBadArgument. A raw errno value that passed
+// for an error number would therefore report the wrong failure.
+TEST(ErrorNumbers, ErrnoValuesAndErrorNumbersDoNotMix) {
+  static_assert(!std::is_convertible_v<int, ErrorNumber>);
+  static_assert(!std::is_convertible_v<ErrorNumber, int>);
+  // Making one on purpose stays possible.
+  static_assert(std::is_constructible_v<ErrorNumber, int>);
+}
+
 }  // namespace
 }  // namespace services::errors
